The secret store tests leave several promises of the store unchecked. Nothing covers a password with spaces, line breaks, quotes or non-ASCII bytes, a `Clear` on a key that holds nothing, or whether one store's `Clear` can disturb another store. The documented effect of `SetSecretStore(nullptr)`, a fresh desktop store in force, is not tested either. Please cover these cases for the memory store and for the desktop store both without a session bus and with a bus that does not answer. The store in force must be put back however a test ends. Existing checks must stay.

The store holds the password of an online storage account, so a mistake in it either loses that password or returns a wrong one. The tests confirm the basic cycle of storing, looking up and clearing, but they stop before several cases that the interface promises. I want to close those gaps in the tests alone, because nothing here suggests that the stores themselves misbehave.

The shared helper `ExpectKeepsFindsAndForgets` ends once "a" is cleared and "b" is still present. Its last check on "b" only asks `has_value()`, so a store that damaged the value of "b" while clearing "a" would pass that line. The helper also never clears a key that is already empty, and never stores under a key that has been cleared. I extend it at the end with a second `Clear("a")`, an exact comparison of "b" with the empty string, and a new value "third" under "a". The existing `has_value()` check stays as it is.

The extension makes the helper leave "a" holding "third" where it used to leave it absent. That matters only if a test inspects "a" on the same store afterwards. The checks I place after the helper use the keys "account", "Account" and "c", so the leftover value does not reach them.

The second gap is the content of the secrets. A value such as "second" contains only plain letters, whereas a real password can hold nearly anything. `ExpectKeepsSecretsExactly` therefore stores four awkward values under one key and compares each in full: one with outer spaces, one with a line break, one with a quote and a backslash, and one with a two-byte UTF-8 character. If a store trimmed its input, " spaced " would come back as "spaced". The present checks would not notice that, but the new comparison fails on it.

I leave out a secret with an embedded zero byte. `Store` takes a `std::string`, so the type allows one, but a keyring interface probably works with C strings, and the header promises nothing about that case. A test should not settle a question that the interface leaves open. The same helper does check keys that differ only in case: after "other" is stored under "Account", the key "account" must still give the last of the four secrets.

The third gap is isolation between stores. At present the desktop test stores "kept" under "c" and checks that a newly made desktop store does not find it. It ignores the result of that `Store`, and it never asks whether the second store can affect the first. `ExpectKeptApart` checks the result, checks that the secret did not go to a keyring, repeats the failed lookup, and then calls `Clear("c")` on the other store. The first store must still return "kept". With a map shared between stores by mistake, the lookup in the second store would already fail. If the second store hid the entry but still erased it, only the new final comparison would show it.

These helpers run on each of the three setups: the memory store, the desktop store without a bus, and the desktop store whose bus address leads nowhere. The third is the most interesting one, because there the keyring library is really opened and the memory store has to take over after a failed attempt. I place the new calls before the check that the library is loaded, so they run in the same child process and against the same store. A separate test for them would need another child process and would gain nothing.

I considered turning the helpers into a value-parameterized suite with one parameter per kind of store. The case with the dead bus argues against it, since it has to run in a process of its own and also checks which library is mapped. Plain functions that take a `TSecretStore&` follow the style already used here and leave each test in charge of its environment.

The last area is the store in force. The present test installs a fake, uses it, and puts the previous store back with an explicit `SetSecretStore(previous)`. A failed `EXPECT_EQ` does not leave the function, so that call normally runs, but an exception in between would skip it and leave the fake in force for later tests. The small class `StoreInForce` makes the restoration part of its destructor. Its copy operations are deleted, because a copy would restore the store twice. The constructor takes the `shared_ptr` by value and moves it on, which is why `<utility>` is included.

With that class, the existing test puts the fake in force inside a block and checks after the block that `SecretStore()` is no longer the fake. I also compare the address while the fake is installed, which states directly what the lookup through `fake` only implied. The result of storing "v" is now checked too. I do not assert that the previous store is non-null, because the desktop store may be created only on first use, and a null pointer is a valid argument for putting one back.

The header says that `SetSecretStore(nullptr)` installs a fresh desktop store and returns the previous one. The new test first stores "v" in a fake, then passes null and expects the fake to be returned. The store now in force must not be the fake and must not find "k". After "fresh" is stored there, the fake must still hold "v", and a second null call must again give a store without "k". That second step separates a fresh store from a cached desktop store that is merely handed out again.

That test runs under `NoSessionBus`, because otherwise it could write "fresh" into a developer's real keyring, where the next desktop store would find it. The guard is declared after `noBus`, so C++ destroys it first and the previous store is back before the environment is restored. If `SetSecretStore` creates its desktop store eagerly, a null previous store would be replaced by one made without a bus. That is probably harmless in a test program, and it keeps later tests away from a real keyring.

@@ -1,5 +1,6 @@
 // The secret store: secrets are kept, found and forgotten; without a
-// keyring the desktop store keeps them in memory only.
+// keyring the desktop store keeps them in memory only. The store in force can
+// be replaced, and a fresh desktop store put back.
 
 #include "platform/SecretStore.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/ProcessRun.h"
 #include "support/TestSupport.h"
@@ -56,11 +58,51 @@
   store.Clear("a");
   EXPECT_FALSE(store.Lookup("a").has_value());
   EXPECT_TRUE(store.Lookup("b").has_value());
+  // Clearing a key that holds nothing does no harm; the key can be used again.
+  store.Clear("a");
+  EXPECT_EQ(store.Lookup("b"), std::optional<std::string>(""));
+  EXPECT_TRUE(store.Store("a", "third"));
+  EXPECT_EQ(store.Lookup("a"), std::optional<std::string>("third"));
 }
+
+// A password comes back byte for byte, and keys nearly alike do not mix.
+void ExpectKeepsSecretsExactly(TSecretStore& store) {
+  for (const char* secret : {" spaced ", "two\nlines", "\"quoted\\", "p\xC3\xA4ss"}) {
+    EXPECT_TRUE(store.Store("account", secret));
+    EXPECT_EQ(store.Lookup("account"), std::optional<std::string>(secret));
+  }
+  EXPECT_TRUE(store.Store("Account", "other"));
+  EXPECT_EQ(store.Lookup("account"), std::optional<std::string>("p\xC3\xA4ss"));
+  EXPECT_EQ(store.Lookup("Account"), std::optional<std::string>("other"));
+}
+
+// What one store keeps in memory, another neither finds nor forgets.
+void ExpectKeptApart(TSecretStore& store, TSecretStore& other) {
+  EXPECT_TRUE(store.Store("c", "kept"));
+  EXPECT_FALSE(store.InKeyring());
+  EXPECT_FALSE(other.Lookup("c").has_value());
+  other.Clear("c");
+  EXPECT_EQ(store.Lookup("c"), std::optional<std::string>("kept"));
+}
+
+// Puts a store in force for the object's lifetime, then the previous one back.
+class StoreInForce {
+public:
+  explicit StoreInForce(std::shared_ptr<TSecretStore> store)
+      : FPrevious(SetSecretStore(std::move(store))) {}
+  ~StoreInForce() { SetSecretStore(FPrevious); }
+  StoreInForce(const StoreInForce&) = delete;
+  StoreInForce& operator=(const StoreInForce&) = delete;
+
+private:
+  std::shared_ptr<TSecretStore> FPrevious;
+};
 
 TEST(SecretStore, MemoryStoreKeepsFindsAndForgets) {
   auto store = NewMemorySecretStore();
   ExpectKeepsFindsAndForgets(*store);
+  ExpectKeepsSecretsExactly(*store);
+  ExpectKeptApart(*store, *NewMemorySecretStore());
   EXPECT_FALSE(store->InKeyring());
 }
 
@@ -71,8 +113,8 @@
   ExpectKeepsFindsAndForgets(*store);
   EXPECT_FALSE(store->InKeyring());
   // A second store (the next run) finds nothing.
-  store->Store("c", "kept");
-  EXPECT_FALSE(NewDesktopSecretStore()->Lookup("c").has_value());
+  ExpectKeptApart(*store, *NewDesktopSecretStore());
+  ExpectKeepsSecretsExactly(*store);
 }
 
 // The keyring's library is opened only where a session bus could lead to a
@@ -91,16 +133,36 @@
   auto store = NewDesktopSecretStore();
   ExpectKeepsFindsAndForgets(*store);
   EXPECT_FALSE(store->InKeyring());
+  ExpectKeepsSecretsExactly(*store);
+  ExpectKeptApart(*store, *NewDesktopSecretStore());
   EXPECT_TRUE(LibraryLoaded("libsecret-1.so.0"));
 }
 
 TEST(SecretStore, TheStoreInForceCanBeReplacedAndPutBack) {
   auto fake = std::shared_ptr<TSecretStore>(NewMemorySecretStore());
-  auto previous = SetSecretStore(fake);
-  SecretStore().Store("k", "v");
-  EXPECT_EQ(fake->Lookup("k"), std::optional<std::string>("v"));
-  SetSecretStore(previous);
+  {
+    StoreInForce inForce(fake);
+    EXPECT_EQ(&SecretStore(), fake.get());
+    EXPECT_TRUE(SecretStore().Store("k", "v"));
+    EXPECT_EQ(fake->Lookup("k"), std::optional<std::string>("v"));
+  }
   EXPECT_NE(&SecretStore(), fake.get());
 }
 
+TEST(SecretStore, GivingNoStorePutsAFreshDesktopStoreInForce) {
+  TempDir runtime;
+  NoSessionBus noBus(runtime.Path());
+  auto fake = std::shared_ptr<TSecretStore>(NewMemorySecretStore());
+  StoreInForce inForce(fake);
+  EXPECT_TRUE(SecretStore().Store("k", "v"));
+  EXPECT_EQ(SetSecretStore(nullptr).get(), fake.get());
+  EXPECT_NE(&SecretStore(), fake.get());
+  EXPECT_FALSE(SecretStore().Lookup("k").has_value());
+  EXPECT_TRUE(SecretStore().Store("k", "fresh"));
+  EXPECT_EQ(fake->Lookup("k"), std::optional<std::string>("v"));
+  // Asked again, it is another fresh store, not the same one.
+  SetSecretStore(nullptr);
+  EXPECT_FALSE(SecretStore().Lookup("k").has_value());
+}
+
 }  // namespace
